BareSelection::rebuild() reproduces only top-level rows and their direct children. If the panel has rows nested deeper, those are missing from the bare tree, so every row after them gets a different number in the two trees and a selection comparison looks at the wrong rows. The bare tree should reproduce the panel's rows at every depth, including which of them are expanded.

rebuild() clears the bare tree and fills it again with two nested loops. The outer loop runs over the panel's top-level items and the inner loop over the children of each. Nothing goes below that second level, and the expanded state is copied only for the outer `layer` items. The file's opening comment promises more: row numbers count every item in QTreeWidgetItemIterator order, so that a number names the same row in both trees. The loop that follows the copy does iterate over the whole panel and counts `row` for each item, whatever its depth. The copy and the numbering therefore agree only while the panel has at most two levels.

Take a panel with A, which has child a, which has child x, followed by a second top-level row B. In the panel these are rows 0, 1, 2 and 3. Today the bare tree receives only A, a and B, numbered 0, 1 and 2. If x is selected in the panel, its number 2 names B in the bare tree. If B is selected, its number 3 lies past the last row. With a copy of every level, the bare tree has the same four rows, and 2 and 3 mean x and B in both. A panel with A holding a and b, then B holding c, gives 0 to 4 before and after, so two-level panels keep their numbering.

A third nested loop would only move the limit one level down, so I prefer a small recursive function that copies the children of one item into another. If it starts from invisibleRootItem() of each tree, top-level rows need no separate case. QTreeWidgetItem::clone() would also copy a whole subtree, but it brings along the item's flags and all its data, while the bare tree deliberately takes only the text of column 0. It also leaves out the expanded state, which belongs to the view, so a second pass would still be needed.

The order of the steps matters in two ways. Each copy is appended under its parent as the panel's children are visited, so siblings keep their order and the numbering follows. The expanded state is set after the row's own children exist, as the present code does for `layer`. The item already belongs to the tree at that point, which setExpanded() needs in order to have any effect. For second-level rows the expanded state is newly carried over. That matters once such a row has children, because arrow keys move through the rows that are open.

A test should build a three-level panel, select a row after the nested one, call rebuild(), and expect BareSelection::order() to return the same numbers for both trees. A second case should open the middle row and step through it with key(). The panel itself probably has only two levels today, so existing comparisons should give the same results. The opening comment has to change too, since it describes the copy as top-level rows and their children.

@@ -1,7 +1,7 @@
 /*
  * Keeps a plain QTreeWidget with the panel's rows and drives it with QTest, so the panel's
- * selection can be compared with what stock Qt does. rebuild() copies top-level rows, their
- * children and expanded states, then replays the panel's selected rows through select() and
+ * selection can be compared with what stock Qt does. rebuild() copies the rows of every level and
+ * their expanded states, then replays the panel's selected rows through select() and
  * setSelected(). Row numbers count every item in QTreeWidgetItemIterator order, children of closed
  * rows included, so a number names the same row in both trees.
  */
@@ -9,6 +9,23 @@
 
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Appends copies of all rows below `from` to `to`, at any depth and in the same order, so that the
+// row numbers of both trees agree.
+void copyRows(const QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    for (int i = 0; i < from->childCount(); ++i) {
+        const QTreeWidgetItem *const original = from->child(i);
+        auto *const copy = new QTreeWidgetItem(to, { original->text(0) });
+        copyRows(original, copy);
+        // The row is in the tree and has its children by now, so the view can open it.
+        copy->setExpanded(original->isExpanded());
+    }
+}
+
+} // namespace
 
 BareSelection::BareSelection()
 {
@@ -59,14 +76,8 @@
 void BareSelection::rebuild(const QTreeWidget *panel)
 {
     tree.clear();
-    for (int i = 0; i < panel->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *const original = panel->topLevelItem(i);
-        auto *const layer = new QTreeWidgetItem(&tree, { original->text(0) });
-        for (int j = 0; j < original->childCount(); ++j) {
-            new QTreeWidgetItem(layer, { original->child(j)->text(0) });
-        }
-        layer->setExpanded(original->isExpanded());
-    }
+    // The invisible roots hold the top-level rows, which thus need no loop of their own.
+    copyRows(panel->invisibleRootItem(), tree.invisibleRootItem());
     bool first = true;
     int row = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(panel)); *it; ++it, ++row) {
